The advert benchmark learns the even-numbered sample texts and is measured on the odd-numbered ones, so half of the labelled texts never test the tables. With so few samples, precision and recall hang on one arbitrary split, and a wrong verdict appears as a count with no hint of which text it was. Please measure every labelled text once with tables that did not learn it, show each half and the sum of both, and name the texts that the saved and reloaded tables misjudge, with their scores. The scan should keep using the even half's tables. It is fine if a missing temporary folder now stops the run before any figures.

The benchmark trains one pair of tables with `everyOther(adverts, 0, ...)` and `everyOther(ordinary, 0, ...)`, and `report` measures them with the parity fixed at 1. The split itself is sound, because a table must not be judged on texts it has learnt. The cost is that the records at positions 0, 2, 4 and so on are learnt but never measured by `report`, and no verdict on them is ever counted in its TP, FP, FN or TN.

That matters because the sample set is probably small: the counts are printed with `%2d`, which suggests tens of texts and not thousands. At that size one text moves recall by several points, and which texts fall on the odd side depends only on their order in the file. A change to the tokenizer or the classifier could look better or worse merely because of where the affected samples sit.

The natural remedy is to let the halves change places. A second pair of tables learns the odd records and is measured on the even ones, and the two sets of counts are added. Each labelled text then gets one verdict per stage from tables that did not learn it, and the separation between training and measuring is kept.

I considered a general k-fold split with a configurable number of folds. `everyOther` already expresses a split by parity, and two halves fit it without a new option or another way of selecting records. Two folds also keep the first half's rows identical in meaning to the rows printed today, so older figures stay comparable. More folds would train on more texts but would lose that comparison.

A concrete case shows the gain. Take eight adverts and eight ordinary texts, and suppose the even-trained tables give TP 3, FN 1, FP 1 and TN 3. Today the row says precision 75.0% and recall 75.0%, and that is all there is. If the odd-trained tables then give TP 4, FN 0, FP 0 and TN 4, the sum is TP 7, FP 1, FN 1 and TN 7. Both rates come to 87.5%, and the denominators are eight texts instead of four.

The sum has to be made from the counts and not from the percentages. Averaging two precisions would weight a half that flags two texts as heavily as one that flags ten. So I keep the four counts in an `Outcome`, let `report` add its half to a running total, and let `printCounts` work out the rates for both the single rows and the sums. The guard that prints 0.0 when nothing is flagged, or when there is no advert to find, moves along with that formula.

Both stages need the sum. The tables as trained and the tables after saving and loading differ, because `SaveTokenFile` is given `kSpamMinCount`, which is 2, and leaves out advert words counted only once. I therefore carry two totals, one for each stage, and print them as two closing rows. These rows have no word counts, since a sum over two different pairs of tables has no single table size. The wider label column fills that space, so the counts still line up as long as the word counts fit their four digits.

The other gap is that a wrong verdict cannot be traced. A row saying FN 1 leaves the maintainer to work out which advert was missed. `listMisjudged` prints the kind of text, its number and the two sums from `scoreAdvert`, so a near tie can be told from a plain miss. For instance, an advert at position 5 with spam 4 and ham 6 appears as "misjudged advert 5: spam 4, ham 6", where today it only adds one to FN.

The number has to be the record's position in its file, not its position within the half, or it would be useless for finding the text. `everyOther` already has that index, so it passes it to the callback along with the text. The training and counting lambdas take the second argument and ignore it. Numbering starts at 0, in line with the existing meaning of even and odd, and the comment at the top says so.

The verdict still comes from `Classify`, and the scores are only there to explain it. The classifier also refuses anything that is not text, so an advert containing a low control byte is missed whatever its words are worth. The listing marks that case with "(not text)", because the two numbers alone would not account for the miss. I list only the misjudgements of the loaded tables, as those are what a later session works with; doing the same for the tables as trained would mostly repeat the lines.

The scan needs care, because it reads token files from the same `paths` that the first measurement writes. If the second half saved to those files, the scan would silently run with tables trained on the odd records, and its figures would no longer compare with earlier runs. The second half therefore gets a copy of `paths` with two token file names of its own in the same temporary folder, and the files of the even half stay as they were written.

Training, measuring, saving and loading for one half now sit together in `measureHalf`, which is called once with parity 0 and once with parity 1. Each call starts with new, empty tables. This is essential, since training only adds counts and loading only merges records, so reusing tables would leak the learnt half into the measured one. One visible consequence is that the temporary folder must exist before the first row is printed, so a failure to create it ends the run without any figures.

The smallest input that passes the existing check is two records of each kind. Record 1 is then measured by tables that learnt record 0, and the other way round, so neither half is empty. With an odd number of records the halves differ by one: three adverts give one measured text in the first half and two in the second. Adding counts handles that without any special case.

As this is a benchmark, I would check its output rather than add a unit test. In both closing rows TP plus FN must equal the number of adverts, and FP plus TN the number of ordinary texts. The number of misjudged lines must equal FP plus FN in the closing row for the loaded tables. The two rows of the first half should also match what the program prints today for the same samples.

@@ -4,11 +4,13 @@
 //   bench_adverts [zip count] [samples folder]
 //
 // The samples folder (default: bench/adverts beside this file) holds
-// adverts.txt and ordinary.txt, records separated by "%%" lines. The tables
-// learn the even-numbered records and are measured on the odd-numbered ones,
-// once as trained and once as a later session sees them after saving and
-// loading the token files. Then zip count (default 2,000) ZIPs of eight
-// entries each are made in a temporary folder and scanned; every advert's
+// adverts.txt and ordinary.txt, records separated by "%%" lines and numbered
+// from 0. Tables that learnt the even-numbered records are measured on the
+// odd-numbered ones and the other way round, once as trained and once as a
+// later session sees them after saving and loading the token files; the counts
+// of both halves are summed, and texts the loaded tables misjudge are named.
+// Then zip count (default 2,000) ZIPs of eight entries each are made in a
+// temporary folder and scanned with the tables of the even half; every advert's
 // review is answered "closed", so the tables stay as trained.
 
 #include "adverts/AdvertClassifier.h"
@@ -53,33 +55,66 @@
     return records;
 }
 
+// Hands fn every record of one parity (0: even, 1: odd) and its number.
 template <class Fn>
 void everyOther(const QList<QByteArray> &records, int parity, Fn fn)
 {
     for (qsizetype i = parity; i < records.size(); i += 2)
-        fn(records[i]);
-}
-
-void report(const char *label, const TokenTable &spam, const TokenTable &ham, const QList<QByteArray> &adverts,
-            const QList<QByteArray> &ordinary)
+        fn(records[i], i);
+}
+
+// How the measured texts were judged.
+struct Outcome
 {
     int truePositives = 0;
     int falseNegatives = 0;
     int falsePositives = 0;
     int trueNegatives = 0;
-    everyOther(adverts, 1, [&](const QByteArray &text) {
-        (Classify(spam, ham, text) == AdvertVerdict::Advert ? truePositives : falseNegatives) += 1;
+};
+
+// Ends a line of figures with the counts and the rates they give.
+void printCounts(const Outcome &outcome)
+{
+    const int flagged = outcome.truePositives + outcome.falsePositives;
+    const int actual = outcome.truePositives + outcome.falseNegatives;
+    std::printf("TP %2d FP %2d FN %2d TN %2d  precision %5.1f%%  recall %5.1f%%\n", outcome.truePositives,
+                outcome.falsePositives, outcome.falseNegatives, outcome.trueNegatives,
+                flagged ? 100.0 * outcome.truePositives / flagged : 0.0,
+                actual ? 100.0 * outcome.truePositives / actual : 0.0);
+}
+
+// Measures the tables on the records of one parity and adds the counts to total.
+void report(const char *label, const TokenTable &spam, const TokenTable &ham, const QList<QByteArray> &adverts,
+            const QList<QByteArray> &ordinary, int parity, Outcome &total)
+{
+    Outcome half;
+    everyOther(adverts, parity, [&](const QByteArray &text, qsizetype) {
+        (Classify(spam, ham, text) == AdvertVerdict::Advert ? half.truePositives : half.falseNegatives) += 1;
     });
-    everyOther(ordinary, 1, [&](const QByteArray &text) {
-        (Classify(spam, ham, text) == AdvertVerdict::Advert ? falsePositives : trueNegatives) += 1;
+    everyOther(ordinary, parity, [&](const QByteArray &text, qsizetype) {
+        (Classify(spam, ham, text) == AdvertVerdict::Advert ? half.falsePositives : half.trueNegatives) += 1;
     });
-    const int flagged = truePositives + falsePositives;
-    const int actual = truePositives + falseNegatives;
-    std::printf("%-26s spam words %4lld  ham words %4lld  TP %2d FP %2d FN %2d TN %2d  precision %5.1f%%  "
-                "recall %5.1f%%\n",
-                label, static_cast<long long>(spam.size()), static_cast<long long>(ham.size()), truePositives,
-                falsePositives, falseNegatives, trueNegatives, flagged ? 100.0 * truePositives / flagged : 0.0,
-                actual ? 100.0 * truePositives / actual : 0.0);
+    std::printf("%-26s spam words %4lld  ham words %4lld  ", label, static_cast<long long>(spam.size()),
+                static_cast<long long>(ham.size()));
+    printCounts(half);
+    total.truePositives += half.truePositives;
+    total.falseNegatives += half.falseNegatives;
+    total.falsePositives += half.falsePositives;
+    total.trueNegatives += half.trueNegatives;
+}
+
+// Names the records of one parity judged against their label, with their scores.
+void listMisjudged(const TokenTable &spam, const TokenTable &ham, const QList<QByteArray> &records, int parity,
+                   bool advert)
+{
+    everyOther(records, parity, [&](const QByteArray &text, qsizetype number) {
+        if ((Classify(spam, ham, text) == AdvertVerdict::Advert) == advert)
+            return;
+        const AdvertScores scores = scoreAdvert(spam, ham, text);
+        std::printf("  misjudged %s %lld: spam %lld, ham %lld%s\n", advert ? "advert" : "ordinary text",
+                    static_cast<long long>(number), static_cast<long long>(scores.spam),
+                    static_cast<long long>(scores.ham), scores.text ? "" : " (not text)");
+    });
 }
 
 // Closes every review unanswered and counts them.
@@ -130,6 +165,31 @@
     return true;
 }
 
+// Trains new tables on the records of parity learnt and measures them on the
+// others: as trained, and as loaded again from the token files of paths.
+void measureHalf(int learnt, const QList<QByteArray> &adverts, const QList<QByteArray> &ordinary,
+                 const AdvertPaths &paths, Outcome &trained, Outcome &loaded)
+{
+    const int measured = 1 - learnt;
+    std::printf("trained on the %s records, measured on the %s ones\n", learnt ? "odd" : "even",
+                measured ? "odd" : "even");
+    TokenTable spam;
+    TokenTable ham;
+    everyOther(adverts, learnt, [&](const QByteArray &text, qsizetype) { Train(spam, text); });
+    everyOther(ordinary, learnt, [&](const QByteArray &text, qsizetype) { Train(ham, text); });
+    report("as trained", spam, ham, adverts, ordinary, measured, trained);
+
+    SaveTokenFile(spam, paths.spamTokenFile, AdvertDetector::kSpamMinCount);
+    SaveTokenFile(ham, paths.hamTokenFile, AdvertDetector::kHamMinCount);
+    TokenTable spamReloaded;
+    TokenTable hamReloaded;
+    LoadTokenFile(spamReloaded, paths.spamTokenFile);
+    LoadTokenFile(hamReloaded, paths.hamTokenFile);
+    report("after saving and loading", spamReloaded, hamReloaded, adverts, ordinary, measured, loaded);
+    listMisjudged(spamReloaded, hamReloaded, adverts, measured, true);
+    listMisjudged(spamReloaded, hamReloaded, ordinary, measured, false);
+}
+
 void printMachine()
 {
     utsname name{};
@@ -152,14 +212,8 @@
         return 1;
     }
     printMachine();
-    std::printf("labelled texts: %lld adverts, %lld ordinary; training on the even half, measuring on the odd half\n",
+    std::printf("labelled texts: %lld adverts, %lld ordinary; each half measured by tables trained on the other\n",
                 static_cast<long long>(adverts.size()), static_cast<long long>(ordinary.size()));
-
-    TokenTable spam;
-    TokenTable ham;
-    everyOther(adverts, 0, [&](const QByteArray &text) { Train(spam, text); });
-    everyOther(ordinary, 0, [&](const QByteArray &text) { Train(ham, text); });
-    report("as trained", spam, ham, adverts, ordinary);
 
     QTemporaryDir temp;
     if (!temp.isValid()) {
@@ -168,15 +222,20 @@
     }
     AdvertPaths paths{temp.filePath(QStringLiteral("spam.tok")), temp.filePath(QStringLiteral("ham.tok")),
                       temp.filePath(QStringLiteral("samples/spam")), temp.filePath(QStringLiteral("samples/ham"))};
-    SaveTokenFile(spam, paths.spamTokenFile, AdvertDetector::kSpamMinCount);
-    SaveTokenFile(ham, paths.hamTokenFile, AdvertDetector::kHamMinCount);
-    TokenTable spamReloaded;
-    TokenTable hamReloaded;
-    LoadTokenFile(spamReloaded, paths.spamTokenFile);
-    LoadTokenFile(hamReloaded, paths.hamTokenFile);
-    report("after saving and loading", spamReloaded, hamReloaded, adverts, ordinary);
-
-    // The scan runs with the loaded tables, as a later session would.
+    // The second half has token files of its own: the scan reads those of paths.
+    AdvertPaths swapped = paths;
+    swapped.spamTokenFile = temp.filePath(QStringLiteral("swapped-spam.tok"));
+    swapped.hamTokenFile = temp.filePath(QStringLiteral("swapped-ham.tok"));
+    Outcome trained;
+    Outcome loaded;
+    measureHalf(0, adverts, ordinary, paths, trained, loaded);
+    measureHalf(1, adverts, ordinary, swapped, trained, loaded);
+    std::printf("%-58s  ", "both halves, as trained");
+    printCounts(trained);
+    std::printf("%-58s  ", "both halves, after saving and loading");
+    printCounts(loaded);
+
+    // The scan loads the tables of the even half, as a later session would.
     const QString zips = temp.filePath(QStringLiteral("zips"));
     QDir().mkpath(zips);
     QList<QByteArray> mixed;
